When Stop is pressed while another action is running, the stopping line ignores a disk repair from the same turn that still works in the background. It should then also tell the user to keep the drive plugged in, because unplugging it mid-repair risks damage.

A disk repair can return in phase `ok` while its result says `still_running`, so the service can start another action in the same turn before the repair is over. If the user presses Stop at that moment, `request_stop` copies `running->function` into `running_function`, and `make_stop_entry` adds "Keep the drive plugged in." only when that value equals `kDiskRepairFunction`. The background repair is already in `changes`, but it has no influence on the sentence for the `stopping` state. The warning is therefore missing from the line's text while the user waits for the other action to finish.

The loop that collects `changes` already visits the right calls: actions in phase `ok`, starting at the later of the last stop and `turn_start`. I decide there whether a repair is still open, using `result_says` and `repair_has_ended` with the entries that follow the call. `make_stop_entry` is declared in a header that other code relies on, so I keep its signature and pass it the repair's function when a repair is open. The parameter name then no longer tells the whole story, so a comment at the `stopping` case has to say so. Searching the change texts for the drive sentence would also work, but it would tie the logic to wording.

Take a `system.disk_repair` in phase `ok` with the result `{"result": "still_running"}`, followed by a different action in phase `running`. Today the text is "Stopping after this step…"; with the change it is "Stopping after this step… Keep the drive plugged in." If a `system.disk_verify` of the same disk stands between them in phase `ok` with the result `{"result": "ok"}`, the repair counts as ended and the short text stays. If that verify reports `still_running` with the reason `repairing`, the repair remains open and the warning appears.

When no action is running, `running_function` stays empty and the entry does not take the `stopping` form, so this case needs nothing new. `running_call_id` must keep the id of the action that really runs, because the end of that call is what finishes the stop entry. A test should pin down the three verify variants above, and also check that `running_call_id` still names the other action when the repair's wording is used.

@@ -60,6 +60,12 @@
     return true;
   }
   return false;
+}
+
+// A disk repair that returned while its work goes on, with no later verify that shows its end.
+bool repair_still_open(const CallEntry& action, std::span<const Entry> later) {
+  return action.function == kDiskRepairFunction && result_says(action.result, "result", "still_running") &&
+         !repair_has_ended(action, later);
 }
 
 }  // namespace
@@ -124,6 +130,7 @@
   // keeps out both earlier turns and changes an earlier stop already listed.
   from = std::max(from, problem.turn_start);
   std::vector<StopChange> changes;
+  bool repair_open = false;
   for (std::size_t i = from; i < problem.entries.size(); ++i) {
     const auto* call = std::get_if<CallEntry>(&problem.entries[i].value);
     if (call == nullptr || call->function_kind != common::FunctionKind::action ||
@@ -131,7 +138,9 @@
       continue;
     // The entries after this one are passed along so that a later disk check can show a repair has
     // ended. For the last entry that span is empty.
-    changes.push_back(stop_change(*call, std::span<const Entry>(problem.entries).subspan(i + 1)));
+    const auto later = std::span<const Entry>(problem.entries).subspan(i + 1);
+    changes.push_back(stop_change(*call, later));
+    repair_open = repair_open || repair_still_open(*call, later);
   }
 
   // The id and function are copied out now because the push_back below may move the entries in
@@ -140,7 +149,9 @@
   std::optional<std::string> running_function;
   if (running != nullptr) {
     running_call_id = running->id;
-    running_function = running->function;
+    // A repair still open in the background needs the drive too, so the entry is then worded as
+    // for a running repair. The id stays that of the action the stop waits for.
+    running_function = repair_open ? std::string(kDiskRepairFunction) : running->function;
   }
   // The first stop of a problem is "stop_1"; compose_user_message_with_id sets the counter back to
   // 0 for a new problem.
@@ -173,6 +184,8 @@
   std::string text;
   switch (state) {
     case StopState::stopping:
+      // request_stop passes the repair's function also when another action is running but an
+      // earlier repair still works in the background.
       text = running_function && *running_function == kDiskRepairFunction
                  ? "Stopping after this step\u2026 Keep the drive plugged in."
                  : "Stopping after this step\u2026";
